Slips in the schedule and in the message timer's choice of messages get through the build unnoticed today. Two Steps can name the same design timer, a Step can have an interval of zero, and a message counted in MessageCount can be missing from the timer's choice without anyone having decided that it should stay in sight. The build should stop with a clear explanation in each of these cases, so that the mistake shows up when it is made and not as odd behaviour in the window. What the program does at run time must stay as it is.

The messages that the message timer hides stand today as an initializer list inside the loop of hideNotices. The failure message and the invalid-name message are left out on purpose, but only the comment above the function says so. Nothing connects that list to the Message enum. If somebody adds a message and raises MessageCount from 10 to 11, this code still compiles, and the new message simply stays in sight when the timer runs. The compiler cannot tell a forgotten message from one that is meant to stay.

The schedule has a similar weakness. The static_assert next to it guards the order of the Steps, but its message speaks of nothing else in a row. designName exists so that a Step can be traced back to the window's design, so a name used twice makes that trace ambiguous. The interval matters more: the scheduler makes an armed Step due every interval until it is disarmed, so with an interval of 0 the Step is due again at the same moment. Running everything that is due would then probably never finish unless the Step disarms itself.

For the messages I give both decisions a place in code: HiddenByTimer holds the eight messages the loop names now, and LeftByTimer holds FileFailure and InvalidName. A constexpr function counts how often each message appears across the two arrays, and a static_assert demands exactly one appearance each. I considered deriving the hidden messages as everything except the two that stay, which would be shorter. However, a new message would then be hidden by default, and that is again a decision nobody made. With two explicit arrays, whoever adds a message has to choose.

For the schedule I add one more constexpr function beside the order check, which goes through the rows, rejects an interval that is not above zero, and compares each design name with those of the rows before it. The comparison goes through std::string_view, because designName is a const char* and comparing the pointers would not compare the text. A check at start-up would also find these mistakes, but all the values are constants, so the compiler can find them without any cost or new failure path at run time. I also state the two rules in the comment above the table, where somebody writing a row will read them.

Take the Append row, which has "Timer12" and 30, below the StartUp row with "Timer8" and 200. If Append is given "Timer8" by a copying slip, the present lines accept it. Under the new check, row 2 is compared with row 1, the names are equal, and the build stops. An interval of 0 in that row stops it as well. For the messages, a new eleventh one in neither array leaves its count at 0, and one put in both arrays gets a count of 2; both differ from 1, so the assertion fails. With the present values the eight and the two make up the ten of MessageCount, so that assertion holds.

The message check depends on MessageCount being raised together with the enum. If a new message is put in one of the arrays while the count is still 10, its index lies outside the counting array, which is not allowed in a constant expression, so the build stops there too. If it is in neither array and the count is not raised, this check cannot know about it; the message board sizes its own array by the same constant, so that constant has to be right in any case.

At run time nothing moves. hideNotices still disarms its Step first and then hides the same eight messages in the same order, each only if it is visible, and no row of the schedule changes. The assertions are their own test, since every build evaluates them. A runtime test is still worth having for hideNotices: with all messages shown, one run should leave only FileFailure and InvalidName in sight. The new code needs <algorithm>, <cstddef> and <string_view>, which I include directly.

@@ -9,19 +9,39 @@
 #include "core/steps/startup.h"
 #include "core/steps/title.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace clipnest {
 
 namespace {
 
+// Every message is in one of these two lists: those the message timer hides, and those it leaves in sight.
+constexpr std::array HiddenByTimer = {
+    Message::EntryNotFound,    Message::PageNotFound, Message::NoHomepage,  Message::HomepageWillBeCreated,
+    Message::HomepageNotFound, Message::InvalidNames, Message::EntryExists, Message::Notice,
+};
+constexpr std::array LeftByTimer = {Message::FileFailure, Message::InvalidName};
+
+constexpr bool eachMessageListedOnce() {
+    std::array<int, MessageCount> listed{};
+    for (const Message m : HiddenByTimer) {
+        ++listed[static_cast<std::size_t>(m)];
+    }
+    for (const Message m : LeftByTimer) {
+        ++listed[static_cast<std::size_t>(m)];
+    }
+    return std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; });
+}
+static_assert(eachMessageListedOnce(), "each message is either hidden or left by the message timer");
+
 // Hides every message that the message timer hides; the failure message and the invalid-name message stay until
 // clicked.
 void hideNotices(Form& form) {
     form.disarm(Step::HideNotices);
-    for (const Message p :
-         {Message::EntryNotFound, Message::PageNotFound, Message::NoHomepage, Message::HomepageWillBeCreated,
-          Message::HomepageNotFound, Message::InvalidNames, Message::EntryExists, Message::Notice}) {
+    for (const Message p : HiddenByTimer) {
         if (form.isVisible(p)) {
             form.hide(p);
         }
@@ -30,6 +50,7 @@
 
 // The whole schedule, one row a Step: its design timer and interval, what one run does, and whether it is part of a
 // chain of file work (the window keeps the chain buttons disabled while one runs; a file failure ends them all).
+// Each row has a design timer of its own and an interval above zero; the build checks both.
 constexpr std::array<StepDef, 13> Schedule = {{
     {Step::ShowInvalidName, "Timer1", 30, showInvalidName, false},
     {Step::StartUp, "Timer8", 200, startUp, true},
@@ -57,6 +78,22 @@
 }
 static_assert(inEnumOrder(), "the schedule lists the Steps in the order of the Step enum");
 
+// A Step with an interval of zero would be due again at once; a design timer named twice traces to two Steps.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < Schedule.size(); ++i) {
+        if (Schedule[i].intervalMs <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Schedule[i].designName) == Schedule[j].designName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each Step has an interval above zero and a design timer no other Step has");
+
 } // namespace
 
 std::span<const StepDef> schedule() {
